The expected text for Ceres after a merge is written out in full beside the stock text, and partly a third time in the `--merge` test, although only the epoch and magnitude should differ. The copies can drift apart, and the third stops at the magnitude line. The expectation should follow from the stock text, and the `--merge` test should check the remaining stock lines too.

`kUpdatedCeres` is a complete literal of the section, from `[1ceres]` to the closing empty line. Its comment says that only the values of `orbit_Epoch` and `absolute_magnitude` differ from `kStockCeres`, but nothing in the code ties the two constants together. A reader has to compare them line by line to confirm the comment, and anyone who adds a line to the stock text has to remember the second copy. `MergeUpdatesOutputAndKeepsItsOwnBodies` then spells out the beginning of the same updated section again, after the stock comment and Halley.

I want `kUpdatedCeres` to be computed from `kStockCeres` by two substitutions, so that the definition says what the comment says. A small helper, `replaced`, takes a text and swaps the first occurrence of one string for another. The alternative is a function that builds the section from an epoch and a magnitude, but that would break up the stock literal, whose mixed spacing and trailing comments are easiest to read as plain text. The expectation must also stay independent of the merge, so I do not derive it through `merge_ini`; plain string replacement keeps the two separate.

With the values in place, replacing `2459000.5` by `2460800.5` gives the line `orbit_Epoch = 2460800.5 ; from the stock file`, and replacing `3.0` by `3.34` gives `absolute_magnitude=3.34   # rounded`. Both are the lines that the present literal holds. The substitution must not quietly do nothing if someone later changes the stock epoch. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the mistake shows at once when the constant is initialised. Because only the first match is replaced, `3.0` must not turn up earlier in the stock text; that holds for the section as it is.

In the `--merge` test, the literal ends at the `absolute_magnitude` line. A merged file that lost the `rot_pole_ra = 291.418` line after it would still satisfy this particular check, since `find` would still return 0. Using `kUpdatedCeres` there extends the compared prefix over `coord_func`, `minor_planet_number` and `rot_pole_ra`, and the same damaged file would give a result other than 0. The last newline of `kUpdatedCeres` has to be left out of the prefix: `merge_ini` adds a key that the section lacks after its last key line, so such keys come before the closing empty line.

The byte-exact expectation itself keeps its value, so other uses of `kUpdatedCeres` should need no adjustment. The stock comment and Halley remain at the front of the compared prefix, the merged text is still printed on failure, and the check for Eros after Pluto stays as it is. No separate test of `replaced` seems necessary, because the comparisons against `kUpdatedCeres` already depend on both substitutions being right.

@@ -58,20 +58,19 @@
     "rot_pole_ra = 291.418\n"
     "\n";
 
+// "text" with its first "from" replaced by "to". Throws std::out_of_range when "from" is absent,
+// so an expected text never stays unchanged unnoticed.
+std::string replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // kStockCeres after kCeres is merged into it: only the values of orbit_Epoch and
 // absolute_magnitude are replaced in place, and the spacing around "=" and the trailing "; ..."
 // and "# ..." comments survive.
 const std::string kUpdatedCeres =
-    "[1ceres]\n"
-    "name=Ceres\n"
-    "type = dwarf planet\n"
-    "tex_map  =  ceres.png\n"
-    "orbit_Epoch = 2460800.5 ; from the stock file\n"
-    "absolute_magnitude=3.34   # rounded\n"
-    "coord_func = comet_orbit\n"
-    "minor_planet_number = 1\n"
-    "rot_pole_ra = 291.418\n"
-    "\n";
+    replaced(replaced(kStockCeres, "2459000.5", "2460800.5"), "3.0", "3.34");
 
 // Turns each LF into CRLF and copies every other byte, so a lone CR stays lone; it is only given
 // LF text here, since an existing CRLF would become CR CR LF.
@@ -284,12 +283,11 @@
             r.err);
   const std::string merged = read_file(dir.path("out.ini"));
   // A find result of 0 means the merged text begins with this: the stock comment, Halley and
-  // Ceres's stock lines stay first, with only Ceres's epoch and magnitude replaced.
-  EXPECT_EQ(0u, merged.find("# stock file\n\n[halley]\nname = 1P/Halley\n\n"
-                            "[1ceres]\nname=Ceres\ntype = dwarf planet\n"
-                            "tex_map  =  ceres.png\n"
-                            "orbit_Epoch = 2460800.5 ; from the stock file\n"
-                            "absolute_magnitude=3.34   # rounded\n"))
+  // Ceres's stock lines stay first, with only Ceres's epoch and magnitude replaced. The final
+  // empty line of kUpdatedCeres is left out, because the keys Ceres lacked are added before it.
+  EXPECT_EQ(0u,
+            merged.find("# stock file\n\n[halley]\nname = 1P/Halley\n\n" +
+                        kUpdatedCeres.substr(0, kUpdatedCeres.size() - 1)))
       << merged;
   // Eros goes after the last base section, behind one empty line, since the base does not end with
   // one.
